When someone mistypes an option of orvantis_bridge, for example --slot_offset or --keep-alive, the refusal only says that the option is unknown and prints the whole usage. The user then has to compare names letter by letter. The refusal should also name the known option that was most likely meant, when the typed name is close to one. A near miss of --password, such as --passwd, should explain why a password is not taken on the command line instead of suggesting --password. Names that resemble no option keep today's message, and a mistyped option is still refused.

ParseBridgeOptions cuts the option name at the first '=' and compares it with every Name in OPTION_ROWS. The comparison is exact, so one wrong character leaves row null. The function then returns Refuse with "unknown option " plus the name, and passes true so that the usage follows. The message repeats what the user typed but says nothing about what would have worked, although the table that knows every accepted name has just been searched.

The names make slips easy. The usage offers --slot-offset, --password-file and --keepalive, where an underscore for a hyphen, or an extra hyphen in the middle, is a natural mistake. The usage is several lines of similar-looking text, and the difference between --slot_offset and --slot-offset is hard to spot in it. One more clause on the refusal line solves that where the user is already looking.

I keep the refusal and do not accept the near name. Accepting unique prefixes or close spellings would be another way to help, but it would make the bridge run with a guessed setting, and a script could come to depend on a spelling that becomes ambiguous when an option is added. A suggestion carries no such risk: the result is still OPTIONS_REFUSED, and the options that are accepted stay exactly the same.

To decide what is close, I count slips between the typed name and each row's Name: a missing, extra or replaced character is one slip, and so is a swap of two neighbours. Counting the swap as one matters for short names. --stie is a single typing mistake for --site, but plain insert, delete and replace counting would call it two. A hand-kept list of common misspellings would be simpler to read, but it would cover only the mistakes I think of today and would need care with each new option. The count works from the table itself.

The limit has to grow with the length of the name. I allow one slip for every four typed characters, with the leading hyphens included, so a six-character name such as --site may have one slip and the thirteen characters of --slot-offset allow three. A fixed limit of two would be worse: --port differs from --pool in two characters, and someone who wants to set the port should not be sent to the pool name. With name.size() / 4, --port is allowed one slip and gets no suggestion. A name of three characters or fewer is allowed none, so an unknown single-letter option also keeps the plain message.

One kind of row must not be suggested. OPTION_REFUSED marks an option that is never taken, and its Expected holds the reason; --password is that case. Answering --passwd with "did you mean --password?" would lead the user straight into a second refusal. When the nearest row has this kind, I append its Expected text, so the user learns at once why the name does not work. The comment on OPTION_REFUSED has to say that the text now serves near misses as well.

Take --slot_offset followed by 1. At present the refusal begins with "orvantis_bridge: unknown option --slot_offset" and continues with the usage. With the change, the first line reads "orvantis_bridge: unknown option --slot_offset; did you mean --slot-offset?" and the usage still follows. There is one replaced character, well within the three allowed. For --passwd=x the current line is "orvantis_bridge: unknown option --passwd". Two characters are missing compared with --password, and eight typed characters allow two slips, so the new line goes on with a semicolon and the reason from the --password row. The name is cut before the '=', so the value after it does not appear in either version.

If two rows are equally near, the first one in the table wins, because a later row must have strictly fewer slips to replace it. That makes the message deterministic. The slip count needs only three rows of numbers: the current one, the one before it, and the one before that for swaps. The cost is therefore the length of the typed name times the length of the option name, which is negligible for a command line that is parsed once at start.

The new message goes through Refuse like the other refusals, so the "orvantis_bridge: " prefix, the single line and the usage flag are kept. The caller in the main program passes a refusal string to ParseBridgeOptions and switches on the result, so it needs no change. An existing test that compares the complete refusal of a near-miss name would notice the extra clause; that still has to be checked, though a test of an arbitrary unknown name is not affected.

A test should pin down that --slot_offset names --slot-offset, that --stie names --site, and that --passwd gives the reason without "did you mean". It should also pin down that --port and a short unknown option such as -x get the plain message. Each of these cases should return OPTIONS_REFUSED and contain the usage.

@@ -1,8 +1,10 @@
 #include "bridge/bridge_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/text_values.h"
 
@@ -343,7 +345,7 @@
   OPTION_BROKER,  // HOST[:PORT] into Host and Port, the port in Low..High
   OPTION_HELP,    // the usage, nothing else
   OPTION_VERSION, // the version, nothing else
-  OPTION_REFUSED, // never taken: Expected says why
+  OPTION_REFUSED, // never taken: Expected says why, to a near miss of the name too
 };
 
 struct OptionRow {
@@ -385,6 +387,27 @@
   return true;
 }
 
+// The typing slips that turn `option` into `typed`: a character missing,
+// extra or replaced, or two neighbours swapped, counts one.
+size_t NameSlips(const std::string &typed, const std::string &option) {
+  // Rows of the distance table: for i - 2, i - 1 and i typed characters.
+  std::vector<size_t> older, previous(option.size() + 1), current(option.size() + 1);
+  for (size_t j = 0; j <= option.size(); ++j)
+    previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= option.size(); ++j) {
+      size_t replaced = previous[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[option.size()];
+}
+
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has no port.
 bool ParseBroker(const char *text, const OptionRow &row, BridgeOptions *options) {
   const char *host = text, *end = strchr(text, ':'), *port = nullptr;
@@ -422,6 +445,26 @@
   return OPTIONS_REFUSED;
 }
 
+// A name in no row: the line also points to the nearest row, when there is
+// one within a slip per four typed characters (the first row wins a tie).
+OptionsResult RefuseUnknown(std::string *refusal, const std::string &name) {
+  const OptionRow *nearest = nullptr;
+  size_t fewest = name.size() / 4 + 1; // one more than is allowed
+  for (const OptionRow &row : OPTION_ROWS) {
+    size_t slips = NameSlips(name, row.Name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  std::string line = "unknown option " + name;
+  if (nearest != nullptr && nearest->Kind == OPTION_REFUSED)
+    line += std::string("; ") + nearest->Expected; // naming it would only lead to the next refusal
+  else if (nearest != nullptr)
+    line += std::string("; did you mean ") + nearest->Name + "?";
+  return Refuse(refusal, line, true);
+}
+
 // A bad value: the option, the value and what it should be, with its range.
 OptionsResult RefuseValue(std::string *refusal, const OptionRow &row, const char *value) {
   std::string line =
@@ -439,7 +482,7 @@
     const OptionRow *row = nullptr;
     for (const OptionRow &candidate : OPTION_ROWS)
       if (name == candidate.Name) row = &candidate;
-    if (row == nullptr) return Refuse(refusal, "unknown option " + name, true);
+    if (row == nullptr) return RefuseUnknown(refusal, name);
     if (row->Kind == OPTION_HELP) return OPTIONS_HELP;
     if (row->Kind == OPTION_VERSION) return OPTIONS_VERSION;
     if (row->Kind == OPTION_REFUSED) return Refuse(refusal, row->Expected, false);
